When a block contains control changes, CCMapper::processControllers loops over all 128 controller numbers and scans the whole map again for each controller that has a value. With a large map and several controls moving at once, this repeats a lot of comparisons on the audio thread. Mappings that can never match, such as one learnt before any controller arrived, are compared too. The audio thread's work should depend on the mappings that the block can actually affect. The parameters written, their values, the write order and the learnt controller after a block must stay as they are.

The cost I want to reduce is in the second half of processControllers. Once the block's values are in controllerValues, the outer loop visits controllers 0 to 127. For each one whose value is not negative, the inner loop compares entry.controller with every entry in the snapshot. The number of comparisons is therefore the number of distinct controllers received, multiplied by the number of mappings.

That is cheap for one knob and a handful of mappings, but it scales badly. If a control surface sends 16 different controllers in one block and the map holds 200 parameters, the inner loop makes 3200 comparisons to find a few matches. This happens on the audio thread, where the time is least available, although nothing in the map has changed since it was published.

The cause is that publishSnapshot copies the children in tree order, so the snapshot tells the audio thread nothing about where a controller's entries are. The snapshot is rebuilt on the message thread at each publication, and that is the right place to do extra work once. If the entries are sorted by controller there, the audio thread can find the first relevant entry with a binary search and stop after the last relevant one.

Write order needs care. Today parameters are written in ascending controller order, and parameters that share a controller are written in tree order. The host sees those notifications, so I do not want to reorder them. std::stable_sort on the controller number gives the same sequence, because equal controllers keep the order in which they were pushed. A plain std::sort could swap two parameters that share a controller, so I rule it out.

With a sorted snapshot, one forward pass replaces the nested loops. While the block is read, I record the lowest and highest controller that it contains. std::lower_bound finds the first entry at or above the lowest, and the loop runs until an entry's controller exceeds the highest. Each visited entry looks up its own value in controllerValues and is skipped if that value is negative, which means that its controller did not arrive in this block.

That lookup uses the entry's controller as an array index, which the present code never does: it only compares the two numbers. The snapshot must therefore hold only valid indices. A map can contain -1, because assignLastController stores -1 when no controller has arrived yet, and a loaded map could probably contain a number above 127. I leave such entries out when the snapshot is built. They match nothing today either, so no parameter loses a mapping that works.

All Notes Off, controller 123, belongs to the same rule. The reading loop already skips it, so a mapping to 123 never receives a value. I put the range check and the 123 check into one predicate, isMappableController, and use it both for incoming messages and for snapshot entries. The two sides then cannot drift apart, and the safety of the index depends on one condition.

Filtering applies to the snapshot and not to mapTree. The tree is what gets saved and what getMappedController reads, and the editor also walks its children to clear mappings. A parameter learnt with -1 therefore keeps its child in the tree and still reports -1. The comment in assignLastController says that such an entry never matches a controller from 0 to 127. That remains true in effect, but the reason is now that the entry stays out of the snapshot, so the comment should say so.

Take a tree with A_Drive on 74, B_Cutoff on 7, C_Cutoff on 74 and D_Cutoff on -1, assuming that the store has all four parameters. A block brings CC 7 at 10, CC 7 at 90 and CC 74 at 64. Under the present lines the snapshot has four entries in that order, and the inner loop scans all four for controller 7 and again for controller 74, which makes eight comparisons. It writes B_Cutoff at about 0.709, then A_Drive and C_Cutoff at about 0.504.

Under the new lines the snapshot is B_Cutoff, A_Drive, C_Cutoff, and D_Cutoff is absent. The received range is 7 to 74, so the pass visits the three entries once and makes the same three writes in the same order. If the next block brings only CC 74, the search starts at A_Drive and B_Cutoff is not visited at all. This is the common case of one moving control, and its cost is a short search plus the parameters mapped to that control.

I considered a table of 128 lists, one per controller, which would make the lookup direct. That means a different Snapshot type, and that type is declared in the header together with the atomics that carry it. The sorted vector gives almost the same benefit without touching the declaration. I also considered one binary search per received controller. This would help a block that contains only very low and very high controllers, but in that case the single pass still reads each entry at most once, and it is simpler.

Reading the MIDI buffer moves into a file-local function, collectControllers, which fills the value array and returns the range and the last controller. lastReceivedController is then stored once per block instead of once per message. Its value after the block is the same. The only difference is that another thread reading it while the block is being processed no longer sees a controller that a later message in the same buffer replaces. A block without usable control changes still leaves both that atomic and the snapshot untouched.

The handover between the threads stays as it is. The audio thread still takes the snapshot by swapping null into current and finishes with releaseSnapshot, and the new pass only reads the vector, so it neither allocates nor frees memory. std::stable_sort may allocate a temporary buffer, but it runs in publishSnapshot, which already allocates the snapshot on the message thread.

Tests should pin down what must not move. One test should map two parameters to the same controller and a third to a lower one, in an order that is not sorted, and check the values and the notification order. Another should learn a parameter before any controller arrives, send several controllers, and check that the parameter keeps its value and still reports -1. A third should load a map whose number lies outside 0 to 127 and process a block, because the array lookup makes the filter essential there. Sending the same controller twice in one block should still give one write with the later value.

@@ -1,7 +1,8 @@
 /*
  * Learns and applies a map from MIDI controller numbers to parameters. The message thread edits a
  * value tree with one child per parameter id, holding the controller number. Each edit rebuilds a
- * vector of (controller, parameter) pairs and swaps it into `current`. On the audio thread,
+ * vector of (controller, parameter) pairs sorted by controller, so that the audio thread can go
+ * straight to the controllers a block contains, and swaps it into `current`. On the audio thread,
  * processControllers takes the snapshot by swapping null in, so a publication meanwhile cannot
  * free it. Afterwards it puts the snapshot back if the slot is still empty, or else parks it in
  * `retired`, which the next publication or the destructor frees.
@@ -12,12 +13,54 @@
 #include "pgrn/presets/SafeXml.h"
 #include "presets/StateReplacement.h"
 
+#include <algorithm>
+
 namespace torvanel
 {
 namespace
 {
 // All Notes Off is neither learnt nor applied to parameters.
 constexpr int allNotesOffController = 123;
+constexpr int numControllers = 128;
+
+// The controllers that can reach a parameter. Snapshots hold no others, so the controller of a
+// snapshot entry is always a valid index into the collected values.
+constexpr bool isMappableController (int controller) noexcept
+{
+    return controller >= 0 && controller < numControllers && controller != allNotesOffController;
+}
+
+// The range of controllers that one block contains, and the one that arrived last (-1 if none).
+struct ReceivedControllers
+{
+    int lowest = numControllers;
+    int highest = -1;
+    int last = -1;
+};
+
+// Fills `values` with the value of each controller in the buffer, or -1 for a controller not seen.
+// Only the last value counts: CC 7 at 10 and then 90 leaves 90.
+ReceivedControllers collectControllers (const juce::MidiBuffer& midi, std::array<int, numControllers>& values)
+{
+    ReceivedControllers received;
+    values.fill (-1);
+
+    for (const auto metadata : midi)
+    {
+        // A status high nibble of 0xB0 is a control change on any channel. Shorter messages are
+        // skipped.
+        if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xb0)
+            continue;
+        const int controller = metadata.data[1];
+        if (! isMappableController (controller))
+            continue;
+        values[(size_t) controller] = metadata.data[2] & 0x7f;
+        received.lowest = juce::jmin (received.lowest, controller);
+        received.highest = juce::jmax (received.highest, controller);
+        received.last = controller;
+    }
+    return received;
+}
 } // namespace
 
 // Returns -1 when no number is stored. The property is an int when set by assignLastController and
@@ -47,11 +90,21 @@
 void CCMapper::publishSnapshot()
 {
     auto snapshot = std::make_unique<Snapshot>();
-    // Children whose id names no parameter in the store are left out of the snapshot.
+    // Children whose id names no parameter in the store are left out of the snapshot, and so are
+    // those whose controller can never arrive.
     snapshot->reserve ((size_t) mapTree.getNumChildren());
     for (const auto& child : mapTree)
+    {
+        const int controller = controllerOf (child);
+        if (! isMappableController (controller))
+            continue;
         if (auto* parameter = store.getParameter (child.getType().toString()))
-            snapshot->push_back ({ controllerOf (child), parameter });
+            snapshot->push_back ({ controller, parameter });
+    }
+
+    // The sort is stable, so parameters that share a controller are written in tree order.
+    std::stable_sort (snapshot->begin(), snapshot->end(),
+                      [] (const Entry& a, const Entry& b) { return a.controller < b.controller; });
 
     // The audio thread may be holding the previous snapshot; if so it hands it back through
     // the retired slot, which is emptied here before every publication.
@@ -86,8 +139,8 @@
         entry = juce::ValueTree (parameterId);
         mapTree.appendChild (entry, nullptr);
     }
-    // If no controller has arrived yet, -1 is stored, and that entry never matches any controller
-    // from 0 to 127.
+    // If no controller has arrived yet, -1 is stored, and that entry stays out of the snapshot
+    // until the parameter is learnt again.
     entry.setProperty (ccValueProperty, lastReceivedController.load(), nullptr);
     publishSnapshot();
 }
@@ -126,43 +179,28 @@
 
 void CCMapper::processControllers (const juce::MidiBuffer& midi)
 {
-    // -1 marks a controller not seen in this block. Only its last value counts: CC 7 at 10 and
-    // then 90 writes 90 once.
-    controllerValues.fill (-1);
-    bool anyController = false;
-
-    for (const auto metadata : midi)
-    {
-        // A status high nibble of 0xB0 is a control change on any channel. Shorter messages are
-        // skipped.
-        if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xb0)
-            continue;
-        const int controller = metadata.data[1];
-        if (controller >= 128 || controller == allNotesOffController)
-            continue;
-        lastReceivedController.store (controller);
-        controllerValues[(size_t) controller] = metadata.data[2] & 0x7f;
-        anyController = true;
-    }
+    const auto received = collectControllers (midi, controllerValues);
 
     // Without any control change, the snapshot is not touched.
-    if (! anyController)
-        return;
+    if (received.last < 0)
+        return;
+    lastReceivedController.store (received.last);
 
     Snapshot* snapshot = current.exchange (nullptr);
     if (snapshot == nullptr)
         return;
 
-    for (int controller = 0; controller < 128; ++controller)
-    {
-        const int value = controllerValues[(size_t) controller];
+    // The entries are sorted by controller, so one pass over the received range finds them all.
+    auto entry = std::lower_bound (snapshot->cbegin(), snapshot->cend(), received.lowest,
+                                   [] (const Entry& candidate, int controller)
+                                   { return candidate.controller < controller; });
+    for (; entry != snapshot->cend() && entry->controller <= received.highest; ++entry)
+    {
+        const int value = controllerValues[(size_t) entry->controller];
         if (value < 0)
             continue;
         // 0 maps to 0, 127 to 1 and 64 to about 0.504.
-        const float normalised = (float) value * (1.0f / 127.0f);
-        for (const auto& entry : *snapshot)
-            if (entry.controller == controller)
-                pgrn::writeNormalisedValue (*entry.parameter, normalised);
+        pgrn::writeNormalisedValue (*entry->parameter, (float) value * (1.0f / 127.0f));
     }
 
     // Hands the snapshot back or retires it. It must not be freed on this thread.
